The rank-test rows indexed by sample size are typed in by hand, and a slip in them can go unnoticed. If a value is left out, the file still builds and the row is padded with 0, which is also a genuine critical value for some sizes. The Mann-Whitney rows also carry a hand-kept entry count that nothing compares with the values listed. I want the build to fail whenever the number of values in such a row does not match the range of sizes it claims to cover. Answers for every size must stay as they are.

The look-ups that go through `FromRow` all have the same shape: a list of doubles and the smallest n it covers. The upper end is never written in code. It follows from the array length N, because `FromRow` accepts n from `first` to `first + N - 1`. So the range a row really covers depends on a length typed into the type, such as `std::array<double, 20>` in `W_SCORE`.

The trouble is what `std::array` does with a short list. Too many initialisers are a compile error, but too few are legal, and the remaining elements become 0. The declared length therefore protects a row in one direction only. The more likely slip when copying a printed table is to skip an entry, and that is the direction the compiler accepts.

Take the Wilcoxon row as an example. Today `W_SCORE(19)` reads 46, `W_SCORE(24)` reads 81 and `W_SCORE(25)` reads 89. Suppose the 46 is dropped while the length stays 20. The file still compiles, and each later value moves down one place. `W_SCORE(19)` then gives 52, `W_SCORE(24)` gives 89 and `W_SCORE(25)` gives 0.

That final 0 is not recognisable as an error. The correct row begins with 0 at n = 6, and the Mann-Whitney row for `n1` = 4 gives 0 at `n2` = 4, so 0 is a legitimate answer. The caller in the rank tests also uses `W_SCORE(m).value_or(0)`, so a padded 0 looks the same there as a missing entry. Nothing at run time can tell the cases apart, which is why I want the check in the build.

`MW_SCORE` is weaker still. Its `Row` holds a fixed `std::array<double, 17>`, and every row with fewer than 17 values relies on zero fill by design. The real length is kept separately in `nCount`, and nothing compares it with the number of values typed. If the last 13 went missing from the `n1` = 4 row, `nCount` would still say 17 and `MW_SCORE(4, 20)` would return 0 instead of 13. If `nCount` were one too small, the last listed value would never be reached and the answer would be empty.

The fix is to have each row state two independent facts and let the compiler compare them. One is the list itself, whose length should come from the values and not from a typed number. The other is the range of n, with both ends written out. With a plain `static constexpr double kRow[]`, the length is deduced from the initialisers, so there is no slot to pad. `FromRow` can take that array by reference, receive the first and last n as template arguments, and hold a `static_assert` that N equals last minus first plus one.

With that in place, the same slip in the Wilcoxon row produces 19 values against `FromRow<6, 25>`, which requires 20, and the build stops with a message about the row length. The intact row has 20 values, so `W_SCORE(6)` still gives 0, `W_SCORE(19)` still gives 46 and `W_SCORE(25)` still gives 89. An n of 5 or 26 still answers nothing, because the range test in `FromRow` accepts the same interval as before.

I considered keeping `std::array` and only adding an assertion on its size. That would compare one typed number with another and would still miss a short list, since the size stays 20 however many initialisers there are. Deducing the element type and length of a `std::array` is no better here, because rows such as the Wilcoxon one are written with integer literals and would become arrays of int. The built-in array keeps the element type explicit and still counts the values for me.

For Mann-Whitney I also considered keeping the `Row` struct and checking it with a `constexpr` loop. Such a loop could verify that each row ends at `n2` = 20, but it could not distinguish a typed 0 from a filled one, and the `n1` = 2 row starts with four real zeros. Giving each `n1` its own array and passing it to `FromRow` removes the padding and `nCount` altogether. It is also how `FM_SCORE` and `JK_SCORE2` already treat their k values, so the function ends up looking like its neighbours.

The ranges for those eight rows follow from the present `nFirst` and `nCount`. The `n1` = 2 row starts at 8 with 13 values, so it ends at 20. The `n1` = 9 row starts at 9 with 12 values and also ends at 20. The other six work out the same way, so each call is written with 20 as its last n. Only the start differs from row to row, and it now stands next to the row's name in the call.

The edges of `MW_SCORE` need the same care as the values. `MW_SCORE(2, 5)` is empty today because 5 lies below `nFirst` 8, and it stays empty because `FromRow<8, 20>` rejects it. `MW_SCORE(2, 20)` gives 2 before and after. An `n1` of 1 or 10 is rejected today by an explicit test ahead of the indexing; in the new form no condition matches it and the function falls through to `std::nullopt`. There is no longer an index computed from `n1`, so that guard has nothing left to protect.

The remaining rows move over with their present bounds: Spearman 5 to 9, Kendall 4 to 10, Friedman 3 to 9 for k = 3 and 2 to 4 for k = 4, and the three `JK_SCORE2` rows 2 to 6. I convert all of them together, because leaving some on the old form would mean two versions of `FromRow` and a way to add the next row without the check. Once no row uses `std::array`, the `<array>` include can go, and `<cstddef>` takes its place for `std::size_t`. The public signatures are untouched, so callers compile as they do now.

The check has limits. It counts values; it cannot tell that a 46 was typed as a 64, or that one entry was skipped and another doubled. It also cannot notice a range whose two ends are both shifted by the same amount. Those mistakes still need tests on actual numbers, so the build check adds to the existing expectations and does not replace them.

For tests, the useful points are both ends of a row and the first size beyond each end, since those show that the written range matches the old one. `W_SCORE` at 5, 6, 25 and 26 covers the single-row case. For Mann-Whitney I would pin `MW_SCORE(4, 4)` at 0, `MW_SCORE(4, 20)` at 13, and empty answers for `MW_SCORE(4, 21)`, `MW_SCORE(2, 7)` and `MW_SCORE(10, 10)`. The assertion itself needs no run-time test, because a row of the wrong length never gets as far as a test binary.

@@ -1,7 +1,7 @@
 // Exact 0.05 critical values of the rank tests for small samples, as the printed tables give them.
 // Each look-up answers nothing outside its table (KDW_SCORE answers 0), and the caller then skips its
 // "[Small Samples]" block.
-#include <array>
+#include <cstddef>
 #include <map>
 #include <tuple>
 
@@ -11,73 +11,68 @@
 
 namespace {
 
-// A row covers n from first to first + N - 1, and anything else answers nothing. For W_SCORE,
-// first 6 and 20 entries span n = 6 to 25, so n = 6 reads 0 and n = 25 reads 89.
-template <std::size_t N>
-std::optional<double> FromRow(const std::array<double, N>& row, int first, int n) {
-  if (n < first || n >= first + static_cast<int>(N)) return std::nullopt;
-  return row[static_cast<std::size_t>(n - first)];
+// A row lists one value for each n from kFirst to kLast, and any other n answers nothing. Rows are
+// plain arrays without a written length, so N is the number of values really listed and a row with
+// one too few or too many does not compile. For W_SCORE, 6 to 25 takes 20 values, so n = 6 reads 0
+// and n = 25 reads 89.
+template <int kFirst, int kLast, std::size_t N>
+std::optional<double> FromRow(const double (&row)[N], int n) {
+  static_assert(N == static_cast<std::size_t>(kLast - kFirst + 1),
+                "the row does not list one value for each n from kFirst to kLast");
+  if (n < kFirst || n > kLast) return std::nullopt;
+  return row[n - kFirst];
 }
 
 }  // namespace
 
 std::optional<double> W_SCORE(int n) {
-  static constexpr std::array<double, 20> kRow = {0,  2,  4,  6,  8,  11, 14, 17, 21, 25,
-                                                  30, 35, 40, 46, 52, 59, 66, 73, 81, 89};
-  return FromRow(kRow, 6, n);
+  static constexpr double kRow[] = {0,  2,  4,  6,  8,  11, 14, 17, 21, 25,
+                                    30, 35, 40, 46, 52, 59, 66, 73, 81, 89};
+  return FromRow<6, 25>(kRow, n);
 }
 
 // Sample sizes 5 to 9 are covered, so n = 5 gives 1.0 and n = 9 gives 0.683.
 std::optional<double> SP_SCORE(int n) {
-  static constexpr std::array<double, 5> kRow = {1.0, 0.886, 0.786, 0.738, 0.683};
-  return FromRow(kRow, 5, n);
+  static constexpr double kRow[] = {1.0, 0.886, 0.786, 0.738, 0.683};
+  return FromRow<5, 9>(kRow, n);
 }
 
 // Sample sizes 4 to 10 are covered. For example, n = 6 gives 0.7333.
 std::optional<double> KD_SCORE(int n) {
-  static constexpr std::array<double, 7> kRow = {1.0, 0.8, 0.7333, 0.619, 0.5714, 0.5, 0.4667};
-  return FromRow(kRow, 4, n);
+  static constexpr double kRow[] = {1.0, 0.8, 0.7333, 0.619, 0.5714, 0.5, 0.4667};
+  return FromRow<4, 10>(kRow, n);
 }
 
 // Only k = 3 (n 3 to 9) and k = 4 (n 2 to 4) have rows, so every other k answers nothing.
 std::optional<double> FM_SCORE(int k, int n) {
-  static constexpr std::array<double, 7> kThree = {6.0, 6.5, 6.4, 7.0, 7.14, 6.25, 6.22};
-  static constexpr std::array<double, 3> kFour = {6.0, 7.4, 7.8};
-  if (k == 3) return FromRow(kThree, 3, n);
-  if (k == 4) return FromRow(kFour, 2, n);
+  static constexpr double kThree[] = {6.0, 6.5, 6.4, 7.0, 7.14, 6.25, 6.22};
+  static constexpr double kFour[] = {6.0, 7.4, 7.8};
+  if (k == 3) return FromRow<3, 9>(kThree, n);
+  if (k == 4) return FromRow<2, 4>(kFour, n);
   return std::nullopt;
 }
 
 std::optional<double> MW_SCORE(int n1, int n2) {
-  // Row n1: the first n2 of the row, then the values up to n2 = 20.
-  struct Row {
-    // nFirst is the smallest n2 the row holds.
-    int nFirst;
-    // Slots past nCount are zero fill and are never read, because the range check below stops at
-    // nCount.
-    std::array<double, 17> aValue;
-    // nCount is how many leading entries of aValue are real, so the row spans n2 = nFirst to
-    // nFirst + nCount - 1.
-    int nCount;
-  };
-  static const Row kRows[] = {
-      {8, {0, 0, 0, 0, 1, 1, 1, 1, 1, 2, 2, 2, 2}, 13},
-      {5, {0, 1, 1, 2, 2, 3, 3, 4, 4, 5, 5, 6, 6, 7, 7, 8}, 16},
-      {4, {0, 1, 2, 3, 4, 4, 5, 6, 7, 8, 9, 10, 11, 11, 12, 13, 13}, 17},
-      {5, {2, 3, 5, 6, 7, 8, 9, 11, 12, 13, 14, 15, 17, 18, 19, 20}, 16},
-      {6, {5, 6, 8, 10, 11, 13, 14, 16, 17, 19, 21, 22, 24, 25, 27}, 15},
-      {7, {8, 10, 12, 14, 16, 18, 20, 22, 24, 26, 28, 30, 32, 34}, 14},
-      {8, {13, 15, 17, 19, 22, 24, 26, 29, 31, 34, 36, 38, 41}, 13},
-      {9, {17, 20, 23, 26, 28, 31, 34, 37, 39, 42, 45, 48}, 12},
-  };
-  // Rows are indexed by n1 - 2, so n1 = 2 is the first row and n1 = 9 is the last; anything else
-  // answers nothing.
-  if (n1 < 2 || n1 > 9) return std::nullopt;
-  const Row& row = kRows[n1 - 2];
-  // For example, with n1 = 4 (nFirst 4, 17 entries) the row spans n2 = 4 to 20, so n2 = 4 gives 0
-  // and n2 = 20 gives 13. With n1 = 2, an n2 of 5 lies below nFirst 8 and answers nothing.
-  if (n2 < row.nFirst || n2 >= row.nFirst + row.nCount) return std::nullopt;
-  return row.aValue[static_cast<std::size_t>(n2 - row.nFirst)];
+  // One row per n1, named after it. Every row ends at n2 = 20, but the smallest n2 differs.
+  static constexpr double kTwo[] = {0, 0, 0, 0, 1, 1, 1, 1, 1, 2, 2, 2, 2};
+  static constexpr double kThree[] = {0, 1, 1, 2, 2, 3, 3, 4, 4, 5, 5, 6, 6, 7, 7, 8};
+  static constexpr double kFour[] = {0, 1, 2, 3, 4, 4, 5, 6, 7, 8, 9, 10, 11, 11, 12, 13, 13};
+  static constexpr double kFive[] = {2, 3, 5, 6, 7, 8, 9, 11, 12, 13, 14, 15, 17, 18, 19, 20};
+  static constexpr double kSix[] = {5, 6, 8, 10, 11, 13, 14, 16, 17, 19, 21, 22, 24, 25, 27};
+  static constexpr double kSeven[] = {8, 10, 12, 14, 16, 18, 20, 22, 24, 26, 28, 30, 32, 34};
+  static constexpr double kEight[] = {13, 15, 17, 19, 22, 24, 26, 29, 31, 34, 36, 38, 41};
+  static constexpr double kNine[] = {17, 20, 23, 26, 28, 31, 34, 37, 39, 42, 45, 48};
+  // For example, with n1 = 4 the row spans n2 = 4 to 20, so n2 = 4 gives 0 and n2 = 20 gives 13.
+  // With n1 = 2, an n2 of 5 lies below 8 and answers nothing, as does any n1 outside 2 to 9.
+  if (n1 == 2) return FromRow<8, 20>(kTwo, n2);
+  if (n1 == 3) return FromRow<5, 20>(kThree, n2);
+  if (n1 == 4) return FromRow<4, 20>(kFour, n2);
+  if (n1 == 5) return FromRow<5, 20>(kFive, n2);
+  if (n1 == 6) return FromRow<6, 20>(kSix, n2);
+  if (n1 == 7) return FromRow<7, 20>(kSeven, n2);
+  if (n1 == 8) return FromRow<8, 20>(kEight, n2);
+  if (n1 == 9) return FromRow<9, 20>(kNine, n2);
+  return std::nullopt;
 }
 
 std::optional<double> KW_SCORE(int n1, int n2, int n3) {
@@ -137,14 +132,14 @@
 }
 
 std::optional<double> JK_SCORE2(int k, int n) {
-  static constexpr std::array<double, 5> kFour = {19, 39, 66, 100, 140};
-  static constexpr std::array<double, 5> kFive = {30, 62, 105, 159, 225};
-  static constexpr std::array<double, 5> kSix = {43, 89, 153, 233, 329};
+  static constexpr double kFour[] = {19, 39, 66, 100, 140};
+  static constexpr double kFive[] = {30, 62, 105, 159, 225};
+  static constexpr double kSix[] = {43, 89, 153, 233, 329};
   // k = 4, 5 and 6 each cover n = 2 to 6, so k = 5 with n = 4 gives 105; any other k answers
   // nothing.
-  if (k == 4) return FromRow(kFour, 2, n);
-  if (k == 5) return FromRow(kFive, 2, n);
-  if (k == 6) return FromRow(kSix, 2, n);
+  if (k == 4) return FromRow<2, 6>(kFour, n);
+  if (k == 5) return FromRow<2, 6>(kFive, n);
+  if (k == 6) return FromRow<2, 6>(kSix, n);
   return std::nullopt;
 }
 
